The data store tests prove that a capability can be reached once it is switched on, but they say almost nothing about what it then does to the records. A metadata update that ignored its condition, or a delete that took too many records, would pass unnoticed, and conditions are compared only as text. Please cover updating and removing records through the vector capability, including the updates it must refuse or leave without effect, and check directly that conditions accept and reject the right record. These operations change stored data, so mistakes there are costly.

The opening comment describes what these tests are for: capabilities are reached only once switched on, and conditions read as the calls that make them. Both are worth having, but both stop short of the records. Reaching a capability is only the first step, and the text of a condition is a description of it, not its effect. The operations that change stored data, updating metadata and removing records, deserve checks of their own.

The weakness is easiest to see in the filter test. Its loop compares `c.filter.to_text()` with the expected text and does nothing else. If `matches` returned true for every record, each of those comparisons would still hold. With a direct check, the condition `Filter::eq("metadata.file_id", "g")` is put to a record whose `file_id` is "f" and must answer false, so a `matches` that accepts everything fails at once.

The rules to pin are already stated by the vector capability's own declarations. `update` takes the names of the fields to change, a callback that supplies the patch, and a condition. Only "metadata" may be named, any other name is a `ValueError`, and a patch that is not an object is a `TypeError`. When "metadata" is not among the names, nothing changes and the callback is not called. I take my expectations from those rules and add none of my own.

For data I want a store with at least one record on each side of the question. A shared helper, `filled_data_store`, switches both capabilities on and creates three records: "a" and "b" belong to file "f", and "c" belongs to file "g". A condition on file "f" should then pick exactly two of the three, which separates the correct result from both obvious failures, picking everything and picking nothing. Each test calls the helper for itself, so a delete in one cannot disturb the counts in another.

Building the store takes a long nested expression, with the settings and the embedder inside it. The first test holds that expression inline today. I move it into `new_data_store`, which leaves every capability off, and let `filled_data_store` start from the same place. The first test still begins with nothing switched on, so its engine check and its refusals mean what they meant before. A gtest fixture class would also work, but the first test needs the store without capabilities while the others need it filled, and two small functions express that more simply than a fixture with two modes.

The update test patches `{"state": "done"}` onto the records of file "f" and then counts. The condition on "metadata.state" must match 2 records; an update that ignored its condition would give 3. A second count uses `Filter::and_` to ask for both the file and the new state, and it must also be 2. That second count matters because an update that replaced the whole metadata object instead of setting the patch's keys would still pass the first count, but it would lose `file_id` and bring the second one to 0.

The refusals need a little care. A callback that counts its calls is passed first with the field "content", which must throw `ValueError`, and then with no fields at all, which must return quietly. The counter has to be 0 after both, since neither request names "metadata". A callback returning the text "done" then has to produce a `TypeError`. Finally no record may carry the state "done", which shows that none of the three requests reached the stored metadata. I check the exception types and leave the message texts alone, because the declarations promise the kind of error and not its exact wording.

For removal, I delete the records of file "f" and expect one record left. A count alone could be satisfied by deleting the wrong two, so the test also reads the remainder through the full-text capability and requires its id to be "c". I deliberately leave the returned `DeleteAnswer` unchecked: its `deleted` member may be null when a store gives no number, and whether this store gives one still has to be checked. What remains in the store is the better evidence anyway.

The direct condition test works on a plain JSON record with an id, a content and a nested metadata object, so no store is involved and a failure points straight at `matches`. It covers an equal value, a different value, a field that the record does not have, and conjunctions. For `and_`, a failing half is tried on the right and on the left, because an implementation that looked at only one child would pass if the failing half always stood in the same place. I do not compare a missing field with null, since the declaration does not settle what that should mean.

The remaining changes are small. The new code uses `std::optional`, strings, vectors and shared pointers directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the new ground, as it would otherwise undersell what the tests check. No existing expectation is weakened, and only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
-// A data store's capabilities are reached only once switched on; its conditions read as the
-// calls that make them.
+// A data store's capabilities are reached only once switched on, and change only the records
+// they are asked to; its conditions read as the calls that make them and match the records
+// that satisfy them.
 
 #include "platform/datastore/data_store.hpp"
 
@@ -7,6 +8,10 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/json_values.hpp"
@@ -24,6 +29,22 @@
   }
 };
 
+// An empty store of its own, in memory, with no capability switched on.
+DataStore new_data_store() {
+  return DataStore(std::make_shared<ChromaDataStore>(ChromaSettings{"c", ""}, std::make_shared<UnitEmbedder>()));
+}
+
+// A store with both capabilities on and three records: "a" and "b" of file "f", "c" of file "g".
+DataStore filled_data_store() {
+  DataStore data_store = new_data_store();
+  data_store.with_vector();
+  data_store.with_fulltext();
+  data_store.vector().create({ChunkRecord{"a", "one", Json{{"file_id", "f"}}},
+                              ChunkRecord{"b", "two", Json{{"file_id", "f"}}},
+                              ChunkRecord{"c", "three", Json{{"file_id", "g"}}}});
+  return data_store;
+}
+
 // Calls reach and returns the message of the AttributeError it throws, or a marker when nothing is
 // thrown. Other exceptions pass through and fail the test. Callers name Capability themselves
 // because it cannot be deduced from a lambda through std::function.
@@ -38,7 +59,7 @@
 }
 
 TEST(DataStore, CapabilitiesOnlyOnceSwitchedOn) {
-  DataStore data_store(std::make_shared<ChromaDataStore>(ChromaSettings{"c", ""}, std::make_shared<UnitEmbedder>()));
+  DataStore data_store = new_data_store();
   EXPECT_EQ(data_store.engine(), "chroma");
   EXPECT_EQ(refusal<VectorCapability>([&] { return data_store.vector(); }),
             "The vector capability is not switched on; call with_vector()");
@@ -61,6 +82,39 @@
   const auto found = data_store.fulltext().retrieve(Filter::eq("id", "b"), {});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].content, "two");
+}
+
+TEST(DataStore, UpdatePatchesOnlyTheMatchingRecords) {
+  const DataStore data_store = filled_data_store();
+  const Filter of_file = Filter::eq("metadata.file_id", "f");
+  const Filter done = Filter::eq("metadata.state", "done");
+  data_store.vector().update({"metadata"}, [] { return Json{{"state", "done"}}; }, of_file);
+  EXPECT_EQ(data_store.get_size(done), 2);
+  // The keys that the patch does not name are kept.
+  EXPECT_EQ(data_store.get_size(Filter::and_(of_file, done)), 2);
+}
+
+TEST(DataStore, UpdateRefusesWhatItCannotChange) {
+  const DataStore data_store = filled_data_store();
+  int calls = 0;
+  const auto patch = [&calls] {
+    ++calls;
+    return Json{{"state", "done"}};
+  };
+  EXPECT_THROW(data_store.vector().update({"content"}, patch, std::nullopt), ValueError);
+  data_store.vector().update({}, patch, std::nullopt);
+  // The patch is asked for only when "metadata" is among the fields.
+  EXPECT_EQ(calls, 0);
+  EXPECT_THROW(data_store.vector().update({"metadata"}, [] { return Json("done"); }, std::nullopt), TypeError);
+  EXPECT_EQ(data_store.get_size(Filter::eq("metadata.state", "done")), 0);
+}
+
+TEST(DataStore, RemoveLeavesTheOtherRecords) {
+  const DataStore data_store = filled_data_store();
+  data_store.vector().remove(Filter::eq("metadata.file_id", "f"), std::nullopt);
+  const auto left = data_store.fulltext().retrieve(std::nullopt, {});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "c");
 }
 
 TEST(Filter, ReadsAsTheCallsThatMakeIt) {
@@ -86,5 +140,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.filter.to_text(), c.text);
 }
 
+TEST(Filter, MatchesTheRecordsThatSatisfyIt) {
+  const Json record{{"id", "a"}, {"content", "one"}, {"metadata", Json{{"file_id", "f"}}}};
+  const Filter of_file = Filter::eq("metadata.file_id", "f");
+  EXPECT_TRUE(of_file.matches(record));
+  EXPECT_FALSE(Filter::eq("metadata.file_id", "g").matches(record));
+  // The record has no such field.
+  EXPECT_FALSE(Filter::eq("metadata.page", "f").matches(record));
+  EXPECT_TRUE(Filter::and_(of_file, Filter::eq("content", "one")).matches(record));
+  EXPECT_FALSE(Filter::and_(of_file, Filter::eq("content", "two")).matches(record));
+  EXPECT_FALSE(Filter::and_(Filter::eq("content", "two"), of_file).matches(record));
+}
+
 }  // namespace
 }  // namespace sorvane::platform::datastore
